Running out of memory is not handled consistently in the k-d tree. The tree promises a null or -1 return instead of an exception, yet a range query can let std::bad_alloc escape, and KdTreeFree needs memory of its own and can throw before it frees a single node. KdTreeInsert can also return -1 for the first point although that point is already stored, so the caller cannot tell who holds the data. A query should return null, freeing should need no memory, and a -1 from KdTreeInsert should mean the point was not stored. Hits and the order of freeing stay as they are.

The contract I want to restore is simple: when memory runs out, the caller gets null or -1 and the tree is still usable. The nodes already follow it, because KdInsertNode allocates with nothrow new and checks the pointer. Three other places do not follow it, and each one breaks the contract in a different way.

The worst one is FreeNodes. It builds a std::vector called order that holds a pointer to every node, and only then walks that vector backwards to call the destructor and delete. If push_back cannot grow the vector, std::bad_alloc leaves FreeNodes before anything has been deleted, so the whole tree leaks and a caller that expects a plain release sees an exception. Freeing is also what a program does when memory is short, so it is the last place that should ask for more.

Catching the exception inside FreeNodes would not help, since the nodes would still have to be released somehow. Recursion would avoid the heap, but a tree fed sorted points becomes one long chain, and the call depth would equal the number of nodes. I prefer to give KdNode one extra pointer, link, which is null while the tree is in use and which only FreeNodes touches. That costs one pointer per node, which is small beside a node that also owns a separately allocated array of coordinates.

With link the breadth-first queue runs through the nodes themselves. The tail pointer marks the end of the queue, and each visited node appends its left child and then its right child. Once a node's children are queued, its forward link has been read into next, so link can be turned back to the node visited before it. At the end, last is the final node of the breadth-first order, and following link from there gives the exact reverse of that order. An empty tree needs no special case, because both loops test for null before they touch anything.

Keeping that exact order matters because dataDestructor is supplied by the caller and may observe it. Take a one-dimensional tree with 5 at the root, 3 on its left and 8 on its right. The present code fills order with 5, 3, 8 and frees 8, 3, 5. The new code queues 5, 3, 8 through link, turns the links round, and also frees 8, 3, 5. A flattening scheme that reuses left and right would save the extra pointer, but it would produce a different order among nodes of the same depth.

The second place is InRange. It handles a negative count from KdCollectInRange by freeing the result, but it has no answer to an exception. The walk probably keeps its pending nodes in a standard container, which reports failure by throwing, so std::bad_alloc would pass straight through InRange and leak both the KdResult and the hits gathered so far. I start hits at -1 and call the walk inside a try block that catches std::bad_alloc. A failed walk then reaches the existing hits < 0 branch, which already does the cleanup.

I considered replacing the walk's container with a hand-written nothrow stack. That would mean rewriting the traversal, and the order in which hits are found determines the order that callers of KdTreeInRange receive them. Catching at this one call gives the required result without touching the search, and a query that has enough memory takes the same path as before. WallBuilding walks the hits straight after the query, so its ordinary case should not change.

The third place is KdTreeInsert. It calls KdInsertNode first and creates the bounds afterwards. Suppose the tree is empty, the point is (1, 2), the node allocation succeeds and CreateBounds returns null. Today the function returns -1 while tree->root already holds (1, 2). A caller that retries stores the point twice, and a caller that releases the data itself leaves the tree with a dangling pointer that dataDestructor may later receive.

I therefore get the bounds before the insertion, but keep them in a local variable until the insertion has succeeded. Storing them in the tree straight away would be wrong, because a failed insertion would leave a box around a point that the tree does not contain. In the example the new code returns -1 with root still null. If the node allocation fails instead, the new box is freed and tree->bounds stays null. For a successful first point, execution now continues into the widening loop, which should change nothing because the box presumably starts with both corners at that point.

Tests should replace the allocation functions so that a chosen allocation fails. One should fail each allocation of a first insertion in turn and check that -1 leaves root and bounds null, and that a retry stores the point once. Another should fail the allocations of a range query and expect null with no exception. A third should make every allocation fail during KdTreeFree, and check that the destructor still runs once per node, with 8, 3, 5 as the order in the example above.

@@ -21,6 +21,8 @@
     void* data;
     KdNode* left;
     KdNode* right;
+    // Null while the tree is in use. Only FreeNodes sets it, to chain the nodes without allocating.
+    KdNode* link;
 };
 
 struct KdBounds {
@@ -55,7 +57,7 @@
         slot = node->point[node->dir] > point[node->dir] ? &node->left : &node->right;
         dir = (node->dir + 1) % k;
     }
-    KdNode* node = new (std::nothrow) KdNode{nullptr, dir, data, nullptr, nullptr};
+    KdNode* node = new (std::nothrow) KdNode{nullptr, dir, data, nullptr, nullptr, nullptr};
     if (node == nullptr)
         return -1;
     node->point = CopyPoint(point, k);
@@ -161,23 +163,33 @@
 // Every node after its children.
 void FreeNodes(KdNode* root, void (*destructor)(void*))
 {
-    std::vector<KdNode*> order;
-    if (root != nullptr)
-        order.push_back(root);
-    // Builds a breadth-first list in which every child comes after its parent. Walking it
-    // backwards then frees the children first.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->left != nullptr)
-            order.push_back(order[i]->left);
-        if (order[i]->right != nullptr)
-            order.push_back(order[i]->right);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // Queues the nodes breadth first through their links, so every child comes after its parent.
+    // The link of a visited node is turned back to the node visited before it. Walking back from
+    // the last node then frees the children first, and no memory is needed to free the tree.
+    KdNode* tail = root;
+    KdNode* last = nullptr;
+    for (KdNode* node = root; node != nullptr;) {
+        if (node->left != nullptr) {
+            tail->link = node->left;
+            tail = node->left;
+        }
+        if (node->right != nullptr) {
+            tail->link = node->right;
+            tail = node->right;
+        }
+        KdNode* next = node->link;
+        node->link = last;
+        last = node;
+        node = next;
+    }
+    while (last != nullptr) {
+        KdNode* node = last;
+        last = node->link;
         if (destructor != nullptr)
-            destructor((*it)->data);
+            destructor(node->data);
         // Each node owns its coordinate copy.
-        delete[](*it)->point;
-        delete *it;
+        delete[] node->point;
+        delete node;
     }
 }
 
@@ -193,7 +205,13 @@
         delete result;
         return nullptr;
     }
-    const int hits = KdCollectInRange(tree->root, point, range, result->head, tree->dimensions, ordered);
+    int hits = -1;
+    try {
+        hits = KdCollectInRange(tree->root, point, range, result->head, tree->dimensions, ordered);
+    } catch (const std::bad_alloc&) {
+        // The stack of the walk could not grow. hits is still -1, so this is handled as a failed
+        // walk below.
+    }
     if (hits < 0) {
         // Also frees the hits gathered so far.
         KdResultFree(result);
@@ -218,14 +236,17 @@
 
 int KdTreeInsert(KdTree* tree, const double* point, void* data)
 {
-    if (KdInsertNode(&tree->root, point, data, 0, tree->dimensions) != 0)
+    // The first point creates the bounds. They are made before the point goes in and kept only once
+    // it is in, so a -1 return always leaves the tree unchanged.
+    KdBounds* bounds = tree->bounds != nullptr ? tree->bounds : CreateBounds(point, tree->dimensions);
+    if (bounds == nullptr)
         return -1;
-    // The first point creates the bounds. If that allocation fails, -1 is returned even though the
-    // point is already in the tree.
-    if (tree->bounds == nullptr) {
-        tree->bounds = CreateBounds(point, tree->dimensions);
-        return tree->bounds == nullptr ? -1 : 0;
-    }
+    if (KdInsertNode(&tree->root, point, data, 0, tree->dimensions) != 0) {
+        if (tree->bounds == nullptr)
+            FreeBounds(bounds);
+        return -1;
+    }
+    tree->bounds = bounds;
     // Each later point widens the box one coordinate at a time.
     for (int i = 0; i < tree->dimensions; ++i) {
         if (point[i] < tree->bounds->min[i])
